In the cursor engine's prepare-time analysis, many calls run inside the `if` condition that tests their result. The assignment to `rc` sits between doubled parentheses, often after a `&&` that decides whether the call happens at all. The copy of the statement text into `pszSQL` is written the same way. These calls do the real work of a prepare, and they are easy to miss or misread in that form. Please make each such call a statement of its own, followed by a plain test of its result. Call order, return codes and resulting cursor state must stay exactly as they are.

The prepare path is a chain of steps that each return an `errcode_t`, and much of that chain is written as `if ((rc = Step(me)) != ER_SUCCESS) return rc;`. The step is the important part of such a line, yet it sits inside a comparison, inside a second pair of parentheses. Those parentheses are essential: without them `rc` would receive the result of the comparison instead of the error code. The code is correct today, so this is purely a matter of making it readable and safer to change.

The worst cases are the ones that also carry a guard. `if (nTables && (rc = scs_p_GetTblAttribs(...)) != ER_SUCCESS)` answers two questions at once: whether the table attributes are needed, and whether fetching them failed. The first question decides whether a call with side effects runs, but it looks like one more term of an error test. The same shape appears for `scs_p_SelectRqstValidate_KSD`, `scs_p_OrdrColsGet`, `scs_p_SelectRqstValidate_Dyn` and `InitRowVersions`.

The rewritten select list of a forward-only cursor shows the cost most clearly. There, `modified` is tested twice in a row: once to call `scs_p_RowsetSelectForget`, and once more as the guard of the backend `prepare`. The two calls belong together, because the held rowset SELECT has to be forgotten before something else is prepared on the client's cursor. One `if (modified)` block containing both calls in that order states this directly, and it removes the repeated test.

The file already has the form I want. `OptConcColumnsGet` opens with `errcode_t rc = TableColumnsGet(me, 1);` and tests `rc` on the following line. `PrepareSelect` does the same with `KS_GetKeyColDescs`, and so does `scs_p_Prepare` with `scs_p_AnalyseLogged`. I therefore follow that pattern: assign, then test. Where a guard exists, it becomes an enclosing `if` with the call and its test inside the braces.

I considered a macro that evaluates a call and returns on failure. It would be shorter, but it would hide a `return` behind a name, which is worse than the present problem. An `if` with an initialiser is another option, but these functions already have an `rc` in scope, so a new declaration would shadow it, and an assignment there would keep the call inside the `if` header. Plain statements need neither a new name nor any particular language version.

For the guarded calls I also rejected the flatter form, where the guard only assigns `rc` and an unconditional test follows. In `PrepareSelect` the variable is declared as `errcode_t rc;` with no value, so for a cursor that is not keyset-driven the test after the `scs_p_SelectRqstValidate_KSD` step would read an uninitialised variable. Further down it would test a result left over from an earlier step. With the nested form, `rc` is read only right after the call that sets it, and the declaration can stay as it is.

Take a forward-only statement for which `scs_p_SelListAddKeysnXpandWC` succeeds and leaves `modified` at 0. Today the first `if` does nothing, the `&&` of the second stops before `prepare`, and the function sets `SCCL_ANALYSED` and returns `ER_SUCCESS`. With the single block, the body is skipped and the outcome is the same. If `modified` is 1 and the backend's `prepare` returns `ER_GENERAL_ERROR`, both forms first forget the rowset SELECT, then call `prepare`, then return `ER_GENERAL_ERROR` without setting `SCCL_ANALYSED`.

Take also a static cursor on a SELECT without tables, so `nTables` is 0. The preceding check returns `ER_SCRS_STATIC_ONLY` only when `keyedScroll` is true, so execution continues. Today the `&&` prevents the call to `scs_p_GetTblAttribs`; under the new form the enclosing `if (nTables)` does. With `nTables` equal to 2, the attributes are fetched for two tables in both forms, and a failure code is passed on unchanged.

The copy into `me->pszSQL` is a pointer rather than an error code, but it has the same flaw: `if (!(me->pszSQL = strdup(request)))` hides the assignment under a negation. After the change, the old text is freed, the field receives the new copy, and a null field gives `ER_NO_MEMORY`. If the allocation fails, `pszSQL` ends up null exactly as before, so a later `free` on it remains harmless.

Nothing about the interface moves, so callers such as the statement entry points and the tests get the same codes from `scs_p_Prepare`. I see no need for a new test, since there is no new behaviour to pin down. The existing prepare tests should pass unmodified; the paths that matter most are a failing step in each cursor type, and the forward-only rewrite with and without a modified select list. While reviewing, I would check each guard against its enclosing `if`, because a dropped or widened guard is the one realistic mistake here.

@@ -114,10 +114,13 @@
     logit(LOG_DEBUG, __FILE__, __LINE__, "ks_GetKeyColDescs_PKeys failed");
     return rc;
   }
-  if ((rc = TableColumnsGet(me, 0)) != ER_SUCCESS) return rc;
+  rc = TableColumnsGet(me, 0);
+  if (rc != ER_SUCCESS) return rc;
   alist_t* raw = nullptr;
-  if ((rc = SelectColumnsGet(me, &raw)) != ER_SUCCESS) return rc;
-  if ((rc = scs_p_SelectCol_ColDescComplete(me)) != ER_SUCCESS) {
+  rc = SelectColumnsGet(me, &raw);
+  if (rc != ER_SUCCESS) return rc;
+  rc = scs_p_SelectCol_ColDescComplete(me);
+  if (rc != ER_SUCCESS) {
     logit(LOG_DEBUG, __FILE__, __LINE__, "scs_p_SelectCol_ColDescComplete failed");
     alist_Dealloc(&raw, SCColDescDestroy);
     return rc;
@@ -129,9 +132,11 @@
     logit(LOG_DEBUG, __FILE__, __LINE__, "scs_p_SelListAddKeysnXpandWC failed");
     return rc;
   }
-  if (modified) scs_p_RowsetSelectForget(me);
-  if (modified && (rc = SCs_Inner(me->pDrv).prepare(me->hCursor, me->Rqst.translated)) != ER_SUCCESS)
-    return rc;
+  if (modified) {
+    scs_p_RowsetSelectForget(me);
+    rc = SCs_Inner(me->pDrv).prepare(me->hCursor, me->Rqst.translated);
+    if (rc != ER_SUCCESS) return rc;
+  }
   me->f_state |= SCCL_ANALYSED;
   return ER_SUCCESS;
 }
@@ -140,7 +145,8 @@
 errcode_t OptConcColumnsGet(PSCCL me) {
   errcode_t rc = TableColumnsGet(me, 1);
   if (rc != ER_SUCCESS || me->fOptConcValExtent != SCCL_OCV_SELECT_COLS) return rc;
-  if ((rc = SelectColumnsGet(me, nullptr)) != ER_SUCCESS) return rc;
+  rc = SelectColumnsGet(me, nullptr);
+  if (rc != ER_SUCCESS) return rc;
   if (!me->bNeedBind) return ER_SUCCESS;
   // Names as the catalog spells them, so that the table columns are found.
   scs_p_SelectCol_ColDescComplete(me);
@@ -174,7 +180,10 @@
   me->SelectRqstFlags = me->Rqst.flags;
   if ((me->SelectRqstFlags & SCR_F_OUTER_JOIN) && keyedScroll) return ER_OJ_STATIC_ONLY;
   errcode_t rc;
-  if (type == SQL_CURSOR_KEYSET_DRIVEN && (rc = scs_p_SelectRqstValidate_KSD(me)) != ER_SUCCESS) return rc;
+  if (type == SQL_CURSOR_KEYSET_DRIVEN) {
+    rc = scs_p_SelectRqstValidate_KSD(me);
+    if (rc != ER_SUCCESS) return rc;
+  }
   // Rows of a DISTINCT or an aggregate have no keys: a keyset or key SELECT
   // built for them would not match the result.
   // A static cursor that is not read-only would build a keyset for the
@@ -194,19 +203,25 @@
   }
   const unsigned nTables = me->pLS_RefdTables->cUsed;
   if (nTables == 0 && keyedScroll) return ER_SCRS_STATIC_ONLY;
-  if (nTables && (rc = scs_p_GetTblAttribs(me, At<TableDesc>(me->pLS_RefdTables, 0), nTables)) != ER_SUCCESS)
-    return rc;
+  if (nTables) {
+    rc = scs_p_GetTblAttribs(me, At<TableDesc>(me->pLS_RefdTables, 0), nTables);
+    if (rc != ER_SUCCESS) return rc;
+  }
 
   if (type == SQL_CURSOR_FORWARD_ONLY) return PrepareForwardOnly(me);
 
-  if ((me->SelectRqstFlags & SCR_F_ORDER_BY) && (rc = scs_p_OrdrColsGet(me)) != ER_SUCCESS) return rc;
+  if (me->SelectRqstFlags & SCR_F_ORDER_BY) {
+    rc = scs_p_OrdrColsGet(me);
+    if (rc != ER_SUCCESS) return rc;
+  }
 
   const bool mixed = type == SQL_CURSOR_KEYSET_DRIVEN && me->KSSize > 0;
   // The mixed cursor orders its key slices like the dynamic one and needs the
   // table columns for that too.
   if (type == SQL_CURSOR_DYNAMIC || mixed ||
       (me->ConcType == SQL_CONCUR_VALUES && !(me->SelectRqstFlags & F_NOT_KEYABLE))) {
-    if ((rc = OptConcColumnsGet(me)) != ER_SUCCESS) return rc;
+    rc = OptConcColumnsGet(me);
+    if (rc != ER_SUCCESS) return rc;
   }
 
   if (type == SQL_CURSOR_STATIC &&
@@ -218,8 +233,10 @@
     logit(LOG_DEBUG, __FILE__, __LINE__, "KS_GetKeyColDescs failed");
     return rc;
   }
-  if ((type == SQL_CURSOR_DYNAMIC || mixed) && (rc = scs_p_SelectRqstValidate_Dyn(me)) != ER_SUCCESS)
-    return rc;
+  if (type == SQL_CURSOR_DYNAMIC || mixed) {
+    rc = scs_p_SelectRqstValidate_Dyn(me);
+    if (rc != ER_SUCCESS) return rc;
+  }
   if (me->SelectRqstFlags & SCR_F_ORDER_BY) return scs_p_TagKeyOrdrCols(me);
   return ER_SUCCESS;
 }
@@ -231,7 +248,10 @@
   if (!request) request = "";
   errcode_t rc;
   if (me->hSCCurs2 && me->CursType == SQL_CURSOR_DYNAMIC && (me->f_state & SCCL_CURSTYPE_SET)) {
-    if (me->bUseRVC && (rc = InitRowVersions(me)) != ER_SUCCESS) return rc;
+    if (me->bUseRVC) {
+      rc = InitRowVersions(me);
+      if (rc != ER_SUCCESS) return rc;
+    }
     me->f_state = uns16(me->f_state & ~SCCL_CURSTYPE_SET);
   }
   // Unpreparing clears every bit: a type switch must be remembered first, or
@@ -256,10 +276,12 @@
   // engine's own fetches.
   if (IsScrollable(me)) me->bDeferLongData = 0;
 
-  if ((rc = AuxCursorsMake(me)) != ER_SUCCESS) return rc;
+  rc = AuxCursorsMake(me);
+  if (rc != ER_SUCCESS) return rc;
 
   free(me->pszSQL);
-  if (!(me->pszSQL = strdup(request))) return ER_NO_MEMORY;
+  me->pszSQL = strdup(request);
+  if (!me->pszSQL) return ER_NO_MEMORY;
   rc = scs_p_AnalyseLogged(&me->Rqst, request, 0);
   if (rc != ER_SUCCESS) {
     if (!strexpect("SELECT", request)) return rc;
